The picture under the pointer during a file drag is shown at whatever size the image file has, so a page that passes a large picture covers the very window the user is aiming at. It also looks the same whether one file or fifty are being dragged, which makes a wrong selection easy to miss until after the drop. Keep the drag image to a reasonable size without enlarging small ones, and show on it how many files are carried when there is more than one. The pointer should stay at the middle of the picture, and failure messages should stay as they are.

The drag image comes from `load_icon`, which resolves the path in the scope and passes it to `gdk_pixbuf_new_from_file`. That call decodes the picture at its own dimensions, and `start_file_drag` hands the result straight to `gtk_drag_set_icon_pixbuf`. The image dimensions therefore decide how much of the screen the drag covers. The comment at the top of the file speaks of a drag-sized image, but this loading code does nothing to make the image one.

The second gap is in the same place. The image passed to GTK depends on the icon file alone, so nothing in it reflects how many entries `uris` holds. A drag can carry a whole list of files, and the user's only view of that list during the drag is this picture. A count on the picture is the usual desktop answer, and the number is already known in `start_file_drag`.

A concrete case for size is a single file dragged with a 1600 by 1200 picture. Today the pixbuf is 1600 by 1200 and the hot spot is at 800, 600, so the picture can hide most of a window. With a limit of 256 pixels on the longest side it becomes 256 by 192, with the hot spot at 128, 96. A 64 by 64 icon is within the limit and keeps its size.

For the limit I want to ask for the dimensions first and choose the loader afterwards. `gdk_pixbuf_new_from_file_at_scale` on its own would also enlarge a small icon until it fills the box, and that would be a new fault. `gdk_pixbuf_get_file_info` supplies the width and height, so the scaling loader is used only when one of them exceeds `kMaxIconSide`. A picture of exactly 256 by 256 takes the plain path. Passing TRUE for the aspect ratio keeps the proportions.

Decoding the full picture and then calling a scaling function on the pixbuf would also work, but it always holds the full-size pixels in memory first. The at-scale loader lets an image format that can decode at a reduced size do so, which suits code that runs on the main thread while the button is held. The work still stays there, because the drag has to start there, so I keep the reasoning in the top comment and correct only its description of the image.

An unreadable or unknown file needs care, because the size query has no error output. In that case it yields no dimensions above the limit, so the code falls through to `gdk_pixbuf_new_from_file`, which fails and fills `error` as it does now. The existing branch then builds the same "startFileDrag failed: drag image: " text. If the scaling loader fails on a damaged large picture, it fills the same `error` variable and reaches the same branch.

For the count I draw a badge with cairo onto a transparent image surface and turn the surface back into a pixbuf. An alternative is `gtk_drag_set_icon_widget` with a small widget tree, but GTK leaves the destruction of such a widget to the caller, which would add another object to clean up at drag end. A pixbuf keeps the present call and the present ownership: one reference, released right after GTK has been given the image.

The number is laid out with Pango through `gtk_widget_create_pango_layout` on the calling view, so it uses the font settings of that widget. The badge is measured from the text instead of having a fixed size, because fonts differ between desktops. Its width is at least its height, so a single digit usually sits in a circle and longer text in a pill. Above 99 files the text becomes "99+", which keeps the badge from growing with the number.

Placement matters most for small icons, where a badge drawn wholly inside the picture would cover much of it. I let it hang 6 pixels over the lower right corner and enlarge the surface to the right and downwards. Suppose three files are dragged with a 64 by 64 icon and the digit measures 8 by 17 pixels. The badge is then 23 by 23, it starts at 47, 47, and the whole image is 70 by 70. Today the same drag shows the bare 64 by 64 icon.

A very small picture must not push the badge to a negative position, so `left` and `top` are clamped at zero. With a 1 by 1 icon and the same digit, 1 plus 6 minus 23 is negative, so the badge starts at 0, 0 and the surface is 23 by 23. The surface size is computed from the badge position plus the badge size, which covers the picture in both situations as long as the badge is larger than the overhang. It always is, since its padding alone takes 6 pixels and the text adds to that.

The hot spot has to be taken before the badge is drawn. The present code computes it from the pixbuf it passes to GTK, and doing the same with the enlarged one would move the pointer off the middle of the picture, to 35, 35 in the example above. Because the picture stays at 0, 0 on the surface, half of its own width and height remains right, so the pointer stays at 32, 32.

I draw the badge only after the drag has started, next to the call that sets the icon. A refused drag then costs no drawing, and the earlier failure paths keep releasing just the icon. The helper takes over the caller's reference and returns an owned pixbuf. If the surface cannot be converted, it returns the plain icon, because a missing badge is no reason to fail a drag that is already running. One file gets no badge, so a one-file drag with a small icon looks as it does today.

The callers need no change, since the argument names and the null answer stay the same. What a page can notice is the smaller picture and the number. The existing failure checks should hold without adjustment. A further test with a display could check that an oversized image still lets a drag start while the button is held, though the look of the badge is probably best judged by eye with one, two and more than 99 files, and with a tiny icon.

@@ -1,7 +1,8 @@
 // startFileDrag over GTK: the drag starts from an invisible widget of the
 // calling view's screen (the web view keeps its own drag machinery to
 // itself), offers the files as text/uri-list, and shows the given image
-// under the pointer. Checking the files and loading a drag-sized image are
+// under the pointer, shrunk when it is large and marked with the number of
+// files when there are several. Checking the files and loading one image are
 // quick enough for the main thread, and the drag must start there while the
 // button is still held; once it is up the drag is refused.
 #include "shell/dragout/dragout_ops.hpp"
@@ -9,6 +10,8 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr guint kUriListInfo = 1;
+
+// The longest side of the drag image, in pixels: a larger picture would hide
+// the place the files are to be dropped on.
+constexpr int kMaxIconSide = 256;
+
+// The badge with the number of files: the space around its text, how far it
+// hangs over the lower right corner of the image, and the last number it
+// spells out.
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeOverhang = 6;
+constexpr std::size_t kMaxBadgeCount = 99;
 
 // Lives from the start of a drag to its end.
 struct DragSource {
@@ -59,17 +73,68 @@
   return text;
 }
 
+// The drag image: shrunk to kMaxIconSide when it is larger, never enlarged.
 app_lib::Result<GdkPixbuf*> load_icon(const FsScope& scope, const std::string& given) {
   auto path = resolve_in_scope(scope, given);
   if (!path) return app_lib::fail(path.error());
+  const char* file = path.value().c_str();
+  // A file that is no image gives no size here; loading it tells the cause.
+  int width = 0;
+  int height = 0;
+  gdk_pixbuf_get_file_info(file, &width, &height);
+  const bool too_large = width > kMaxIconSide || height > kMaxIconSide;
   GError* error = nullptr;
-  GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.value().c_str(), &error);
+  GdkPixbuf* icon = too_large ? gdk_pixbuf_new_from_file_at_scale(file, kMaxIconSide, kMaxIconSide, TRUE, &error)
+                              : gdk_pixbuf_new_from_file(file, &error);
   if (icon == nullptr) {
     std::string cause = error != nullptr ? error->message : "unreadable image";
     g_clear_error(&error);
     return app_lib::fail("startFileDrag failed: drag image: " + cause);
   }
   return icon;
+}
+
+// The image with the number of files on its lower right corner, in the font
+// of `view`. Takes over the reference to `icon`; the answer is the caller's.
+// The image stays at the origin, the badge extends it to the right and below.
+GdkPixbuf* with_count_badge(GdkPixbuf* icon, std::size_t count, GtkWidget* view) {
+  const std::string text =
+      count > kMaxBadgeCount ? std::to_string(kMaxBadgeCount) + "+" : std::to_string(count);
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+  int text_width = 0;
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, &text_width, &text_height);
+
+  // At least as wide as high: a circle for one digit, a pill for more.
+  const int badge_height = text_height + 2 * kBadgePadding;
+  const int badge_width = std::max(badge_height, text_width + 4 * kBadgePadding);
+  const int left = std::max(0, gdk_pixbuf_get_width(icon) + kBadgeOverhang - badge_width);
+  const int top = std::max(0, gdk_pixbuf_get_height(icon) + kBadgeOverhang - badge_height);
+  const int width = left + badge_width;
+  const int height = top + badge_height;
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  gdk_cairo_set_source_pixbuf(cr, icon, 0, 0);
+  cairo_paint(cr);
+
+  const double radius = badge_height / 2.0;
+  cairo_arc(cr, left + radius, top + radius, radius, G_PI_2, 3 * G_PI_2);
+  cairo_arc(cr, left + badge_width - radius, top + radius, radius, -G_PI_2, G_PI_2);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, left + (badge_width - text_width) / 2.0, top + kBadgePadding);
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+
+  GdkPixbuf* badged = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
+  cairo_surface_destroy(surface);
+  g_object_unref(layout);
+  if (badged == nullptr) return icon;  // the plain image still serves the drag
+  g_object_unref(icon);
+  return badged;
 }
 
 // A drag asked for after the release (the save before it can take a while)
@@ -127,7 +192,11 @@
   }
   g_signal_connect(source->widget, "drag-end", G_CALLBACK(on_drag_end), source);
   GdkPixbuf* image = icon.value();
-  gtk_drag_set_icon_pixbuf(context, image, gdk_pixbuf_get_width(image) / 2, gdk_pixbuf_get_height(image) / 2);
+  // The pointer holds the middle of the image itself, with or without a badge.
+  const int hot_x = gdk_pixbuf_get_width(image) / 2;
+  const int hot_y = gdk_pixbuf_get_height(image) / 2;
+  if (uris.size() > 1) image = with_count_badge(image, uris.size(), call.view);
+  gtk_drag_set_icon_pixbuf(context, image, hot_x, hot_y);
   g_object_unref(image);
   return null_value();
 }
